The texture tests leave most of the uploaded content unchecked. A picture whose sides are rounded up to a power of two has its size and format checked, but its texels are skipped, so a blank, skewed or flipped upload of a 5 x 3 or 100 x 1 picture would pass. Mipmap levels below the first are not compared for the various picture kinds either. Please make the tests verify the texels of such pictures at every mipmap level, including when the caller's pixel alignment is unusual, and also cover the lists and textures that loadPictureList makes.

The weak spot is the loop over the picture kinds. It checks the level 0 size, the internal format and the alpha and red bits of each texture. It then compares texels only when the texture sides equal the picture sides and the case has expected pixels. The two cases added on the spot, oddSidesRgb and wideRgba, fail both conditions: their sides get rounded up, and their expected pixels are left empty.

The 5 x 3 case shows what that means. textureSide gives 8 and 4, so width differs from c.recipe.width, the condition is false, and no texel is read. If the loader allocated an 8 x 4 level of GL_RGB8 and filled it with garbage, the present checks would still pass. The 100 x 1 case has the same hole, because its texture is 128 x 1.

Those two pictures also hold the value 90 in every sample. Simply comparing their texels would therefore not catch much, since a flipped, mirrored or shifted uniform picture looks the same as a correct one. The test pictures need content that depends on position, so I want a small gradient: red rises from left to right, green rises from top to bottom, blue mixes both coordinates, and alpha falls from left to right when there is an alpha channel.

The expected content of a resampled texture has a natural source. PictureScaling.h declares resizePicture for fitting a picture to its texture size and halvePicture for each smaller mipmap level, and it says the texture upload uses them. This file already calls textureSide from the same header. The arithmetic of these functions probably has its own tests elsewhere, so what matters here is that the loader passes their results to GL intact.

The alternative is to write out resampled values by hand for each case. For 5 x 3 that means 32 texels at level 0 alone, and the numbers would have to repeat an interpolation convention that the header does not spell out. Another option is a second resampler inside the test, but that would duplicate the logic and could disagree over rounding. Using the program's own functions keeps the expectations short and exact.

The cost is some circularity, because a mistake inside resizePicture would appear on both sides of the comparison. I limit that in two ways. A picture already at its texture size is compared as it stands, without going through resizePicture, so the existing direct comparison with the decoded pixels keeps its strength. A separate test also checks the direction of a resampled gradient without calling resizePicture at all.

The core is a helper, expectTextureHolds, which takes a texture and the decoded picture. It works out the level 0 content and then walks down the chain, comparing the size and all the texels of each level, until it reaches 1 x 1. After that it expects the next level to have width 0. It uses ASSERT for the sizes, so a wrong level stops the walk instead of producing a long list of follow-on texel mismatches.

For 5 x 3 the helper now checks levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. That makes 32, 8, 2 and 1 texels, or 172 channel values where the present lines compare none. For 100 x 1 it walks eight levels, from 128 x 1 down to 1 x 1. Texels are read back as RGBA, so an RGB picture is expected to have alpha 255, as the present comparison already assumes.

The mipmap test with worked numbers is a good place to tie the helper to something independent. Its 4 x 2 RGBA picture needs no resampling, and its lower levels are compared with literal values. Calling expectTextureHolds on the same texture shows that the chain the helper expects agrees with those literals. The literal checks stay, because they are what pins the rounding down.

Resampling deserves its own range of shapes. I include a side rounded up in only one direction, both sides rounded up, a tall picture and a picture one pixel wide. The narrow ones matter because a one-texel RGB row takes 3 bytes, so wrong row alignment during upload would misplace every row after the first. For 3 x 10 the chain is 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, and two of those levels are single columns with several rows.

The direction test uses a 3 x 5 gradient, which becomes 4 x 8. The picture's red values are 0, 83 and 166 across, and its green values are 0, 50, 100, 150 and 200 down. Linear interpolation cannot make red fall along a row or green fall down a column, so I assert exactly that, together with a strict rise from the first texel to the last. This holds whichever sample positions the interpolation picks.

The pixel store test sets GL_UNPACK_ALIGNMENT to 4 and then only asks whether the loader put that value back. A loader that never touched the alignment would pass that check and still upload skewed rows. With a 3 x 3 RGB picture the texture is 4 x 4, and its 2 x 2 level has rows of 6 bytes, which an alignment of 4 would read as 8. Loading a gradient there and checking its content at the end closes that gap. The pack alignment of 8 does no harm to this readback, because the RGBA rows are 16 and 8 bytes long and the last level has a single row.

That same test leaves the pack alignment at 8 afterwards, and the window is created once per process. A one-texel RGBA row is 4 bytes, so a later readback of a narrow level could be padded if textureTexels relies on the current setting; whether it sets its own alignment still has to be checked. Setting GL_PACK_ALIGNMENT to 4 in SetUp makes the new checks independent of test order either way.

Finally, loadPictureList is the usual entry point, and its contract is a list with a texture of its own. I load two different gradients through it, find their textures with textureBoundBy, and check that the lists and textures differ and that each texture holds its own picture. Calling it again on a built list must keep both the list and its texture, as QuadList.h promises that a built list is never rebuilt. A missing file must still give a list that binds texture 0. All of this stays within the tests, and no existing expectation gets looser.

@@ -1,11 +1,12 @@
 // Pictures as textured unit squares, drawn in a real GL context and read
 // back from the window: placement, orientation, culling, failed loads, and
-// the textures the loader makes.
+// the textures the loader makes, texel by texel at every mipmap level.
 #include <gtest/gtest.h>
 
 #include "DecodeCases.h"
 #include "GlTestSupport.h"
 #include "PngFixtures.h"
+#include "gfx/Picture.h"
 #include "gfx/PictureScaling.h"
 #include "gfx/QuadList.h"
 #include "support/GlWindow.h"
@@ -27,6 +28,77 @@
     return encodePng(recipe);
 }
 
+// Red rises from left to right and green from top to bottom, so a flipped, mirrored or skewed
+// copy differs. With PNG_COLOR_TYPE_RGB_ALPHA, alpha falls from left to right.
+PngRecipe gradientRecipe(int width, int height, int colorType)
+{
+    PngRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.colorType = colorType;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb c = {250 * x / width, 250 * y / height, (37 * x + 101 * y) % 256};
+            recipe.samples.insert(recipe.samples.end(), {c.r, c.g, c.b});
+            if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                recipe.samples.push_back(255 - 200 * x / width);
+            }
+        }
+    }
+    return recipe;
+}
+
+// The decoded picture of a recipe, given the RGB or RGBA pixels it decodes to.
+Picture pictureOf(const PngRecipe& recipe, int channels, const std::vector<int>& pixels)
+{
+    Picture picture;
+    picture.width = recipe.width;
+    picture.height = recipe.height;
+    picture.channels = channels;
+    picture.pixels.assign(pixels.begin(), pixels.end());
+    return picture;
+}
+
+// The picture as textureTexels reads it back: RGBA, with alpha 255 for an RGB picture.
+std::vector<int> texelsOf(const Picture& picture)
+{
+    std::vector<int> texels;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.pixel(x, y);
+            texels.insert(texels.end(), {p[0], p[1], p[2], picture.hasAlpha() ? p[3] : 255});
+        }
+    }
+    return texels;
+}
+
+// Checks size and texels of every mipmap level, and that the chain stops at 1 x 1.
+void expectTextureHolds(int texture, const Picture& picture)
+{
+    ASSERT_GT(texture, 0);
+    int width = textureSide(picture.width, 1 << 30);
+    int height = textureSide(picture.height, 1 << 30);
+    // A picture already at its texture's size is compared as it is, without the resampling.
+    Picture expected = picture;
+    if (width != picture.width || height != picture.height) {
+        expected = resizePicture(picture, width, height);
+    }
+    int level = 0;
+    while (true) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelSize size = textureLevelSize(texture, level);
+        ASSERT_EQ(size.width, expected.width);
+        ASSERT_EQ(size.height, expected.height);
+        EXPECT_EQ(textureTexels(texture, level), texelsOf(expected));
+        if (expected.width == 1 && expected.height == 1) {
+            break;
+        }
+        expected = halvePicture(expected);
+        ++level;
+    }
+    EXPECT_EQ(textureLevelSize(texture, level + 1).width, 0);
+}
+
 // -1 in both means nothing built or loaded yet, so loadQuadList loads the file; texture receives
 // the texture it made, or 0 when loading failed.
 int load(const std::string& path, int& texture)
@@ -49,6 +121,9 @@
     void SetUp() override
     {
         openGameWindow();
+        // GL's default, whatever an earlier test left: RGBA rows one texel wide are 4 bytes, so
+        // they are read back without padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
     }
     ScratchDir dir;
 };
@@ -163,6 +238,36 @@
     EXPECT_GE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(textureBoundBy(second), known);
+}
+
+TEST_F(QuadListGl, PictureListsEachHoldTheirOwnPicture)
+{
+    PngRecipe small = gradientRecipe(4, 4, PNG_COLOR_TYPE_RGB);
+    PngRecipe odd = gradientRecipe(5, 3, PNG_COLOR_TYPE_RGB_ALPHA);
+    int smallList = -1;
+    int oddList = -1;
+    loadPictureList(smallList, dir.write("small.png", encodePng(small)));
+    loadPictureList(oddList, dir.write("odd.png", encodePng(odd)));
+    ASSERT_GE(smallList, 0);
+    ASSERT_GE(oddList, 0);
+    EXPECT_NE(smallList, oddList);
+
+    int smallTexture = textureBoundBy(smallList);
+    int oddTexture = textureBoundBy(oddList);
+    EXPECT_NE(smallTexture, oddTexture);
+    expectTextureHolds(smallTexture, pictureOf(small, 3, small.samples));
+    expectTextureHolds(oddTexture, pictureOf(odd, 4, odd.samples));
+
+    // A built list keeps its name and its texture, whatever path comes with it.
+    int sameList = smallList;
+    loadPictureList(sameList, dir.path("odd.png"));
+    EXPECT_EQ(sameList, smallList);
+    EXPECT_EQ(textureBoundBy(smallList), smallTexture);
+
+    int missingList = -1;
+    loadPictureList(missingList, dir.path("missing.png"));
+    ASSERT_GE(missingList, 0);
+    EXPECT_EQ(textureBoundBy(missingList), 0);
 }
 
 TEST_F(QuadListGl, BrokenFilesGiveTextureZeroQuietly)
@@ -202,17 +307,11 @@
 TEST_F(QuadListGl, TextureSizeFormatAndContentForEveryPictureKind)
 {
     std::vector<DecodeCase> cases = decodeCases();
-    PngRecipe oddSides;
-    oddSides.width = 5;
-    oddSides.height = 3;
-    oddSides.samples.assign(5 * 3 * 3, 90);
-    cases.push_back({"oddSidesRgb", oddSides, 3, {}});
-    PngRecipe wide = oddSides;
-    wide.width = 100;
-    wide.height = 1;
-    wide.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    wide.samples.assign(100 * 4, 90);
-    cases.push_back({"wideRgba", wide, 4, {}});
+    // 8-bit RGB and RGBA samples are already the pixels they decode to.
+    PngRecipe oddSides = gradientRecipe(5, 3, PNG_COLOR_TYPE_RGB);
+    cases.push_back({"oddSidesRgb", oddSides, 3, oddSides.samples});
+    PngRecipe wide = gradientRecipe(100, 1, PNG_COLOR_TYPE_RGB_ALPHA);
+    cases.push_back({"wideRgba", wide, 4, wide.samples});
 
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,17 +332,10 @@
         EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_ALPHA_SIZE) > 0, alpha);
         EXPECT_GT(textureLevelParameter(texture, 0, GL_TEXTURE_RED_SIZE), 0);
 
-        // Texels are compared only when no resize happened, since resampling changes values; the
-        // added cases carry no expected pixels.
-        if (width == c.recipe.width && height == c.recipe.height && !c.pixels.empty()) {
-            std::vector<int> expected;
-            for (std::size_t i = 0; i < c.pixels.size(); i += c.channels) {
-                expected.insert(expected.end(), c.pixels.begin() + i, c.pixels.begin() + i + 3);
-                // Texels are read back as RGBA, so an RGB picture's texels carry alpha 255.
-                expected.push_back(alpha ? c.pixels[i + 3] : 255);
-            }
-            EXPECT_EQ(textureTexels(texture, 0), expected);
-        }
+        // The content is compared at every level, resampled where a side was rounded up.
+        ASSERT_EQ(c.pixels.size(),
+                  static_cast<std::size_t>(c.recipe.width) * c.recipe.height * c.channels);
+        expectTextureHolds(texture, pictureOf(c.recipe, c.channels, c.pixels));
     }
 }
 
@@ -271,6 +363,8 @@
     EXPECT_EQ(textureTexels(texture, 2), (std::vector<int>{8, 76, 71, 160}));
     // Width 0 means level 3 does not exist: the chain stops at 1 x 1.
     EXPECT_EQ(textureLevelSize(texture, 3).width, 0);
+    // The chain expected by the other tests agrees with the values worked out above.
+    expectTextureHolds(texture, pictureOf(recipe, 4, recipe.samples));
 
     // 5 x 3 becomes 8 x 4, whose chain has four levels.
     PngRecipe odd;
@@ -287,6 +381,54 @@
     EXPECT_EQ(textureTexels(texture, 3), (std::vector<int>{40, 40, 40, 255}));
 }
 
+TEST_F(QuadListGl, ResampledPicturesKeepTheirContentDownTheChain)
+{
+    struct Case {
+        int width;
+        int height;
+        int channels;
+    };
+    // One side rounded up, then both, then tall and narrow pictures, whose chains have levels one
+    // texel wide: RGB rows of 3 bytes.
+    const Case cases[] = {{4, 3, 3}, {3, 4, 4}, {3, 3, 3}, {7, 5, 4}, {3, 10, 3}, {1, 7, 3}};
+    for (const Case& c : cases) {
+        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        PngRecipe recipe = gradientRecipe(
+            c.width, c.height, c.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        int texture = -1;
+        load(dir.write(name + ".png", encodePng(recipe)), texture);
+        expectTextureHolds(texture, pictureOf(recipe, c.channels, recipe.samples));
+    }
+}
+
+TEST_F(QuadListGl, ResampledPicturesAreNeitherFlippedNorMirrored)
+{
+    int texture = -1;
+    load(dir.write("gradient.png", encodePng(gradientRecipe(3, 5, PNG_COLOR_TYPE_RGB))), texture);
+    ASSERT_GT(texture, 0);
+    // 3 x 5 becomes 4 x 8, four values per texel.
+    std::vector<int> texels = textureTexels(texture, 0);
+    ASSERT_EQ(texels.size(), 4u * 8u * 4u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            int at = (y * 4 + x) * 4;
+            // Interpolating a rising gradient never makes it fall: red along a row, green down
+            // a column.
+            if (x > 0) {
+                EXPECT_GE(texels[at], texels[at - 4]);
+            }
+            if (y > 0) {
+                EXPECT_GE(texels[at + 1], texels[at + 1 - 4 * 4]);
+            }
+        }
+    }
+    // The last texel is the bottom right one, with more of both colours than the top left.
+    EXPECT_GT(texels[31 * 4], texels[0]);
+    EXPECT_GT(texels[31 * 4 + 1], texels[1]);
+}
+
 TEST_F(QuadListGl, ClampedLinearTexturesAndTheCallersPixelStoreKept)
 {
     // Alignments other than 1 and no bound texture are set first, so the checks below show the
@@ -295,7 +437,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glBindTexture(GL_TEXTURE_2D, 0);
     int texture = -1;
-    load(dir.write("rgb.png", solidPng(3, 3, 1, 2, 3)), texture);
+    PngRecipe recipe = gradientRecipe(3, 3, PNG_COLOR_TYPE_RGB);
+    load(dir.write("rgb.png", encodePng(recipe)), texture);
     ASSERT_GT(texture, 0);
 
     GLint unpack = 0;
@@ -312,4 +455,8 @@
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-}
+
+    // The 2 x 2 level has RGB rows of 6 bytes, which the caller's unpack alignment of 4 would skew
+    // if it were in force during the upload.
+    expectTextureHolds(texture, pictureOf(recipe, 3, recipe.samples));
+}
